The loads that hand over an asset itself, `LoadRaw` and `LoadAudio`, are line-for-line copies of each other. The object load carries its own third version of what happens when a path delivers nothing. The kind requested and the type read back are also spelled separately in each copy, so supporting another asset kind means copying everything again and keeping it in step. Please bring this down to a single description of a raw asset load and a single missing-asset rule shared by all loads. Callers must see the same timing, warnings, callbacks and instances as today.

`LoadRaw` and `LoadAudio` have the same six-statement body. Each asserts the callback, requests the path, awaits `WaitFor`, reads the asset, warns with `MissingText` when it is empty, and passes it to `act`. The only differences are the `pf::AssetKind` value, the C++ type and the name of the local variable. Nothing in either body is specific to templates or to sound.

The object load repeats the reading and warning part in a different shape. It reads the template, declares an empty `instance`, fills it only if the template is there, and then tests `instance` to decide whether the load failed. That makes the failure rule look as if it were about the instance, although `pf::Instantiate` returns a reference and so always yields an object. The real question is whether the asset came back, and the code should ask exactly that.

There is also a quiet coupling in the two raw loads. `LoadAudio` asks for `pf::AssetKind::AudioClip` and then reads `request.asset<pf::AudioClip>()`. If someone copies the body for a new kind and changes only one of the two, everything compiles, and every load delivers an empty result with a warning that blames the path. `pf::AssetKindOf<T>()` already maps a type to its kind, and `asset<T>()` relies on the same mapping for its check. Deriving the requested kind from `T` therefore removes that mistake without changing what is requested for `pf::Template` or `pf::AudioClip`.

I split the work into two file-local templates. `ResultOf<T>` takes a finished request, the path and a `warn` flag, and returns the asset after warning if it is empty and `warn` is set. `DeliverAsset<T>` is the whole routine for a load whose callback receives the asset. `LoadRaw` and `LoadAudio` become one-line calls to it, and the object load uses only `ResultOf`. The flag has to stay a parameter, because the particle effects start object loads with warnings turned off.

I considered building the object load on `DeliverAsset` too, with a callback that instantiates. That would wrap `act`, the parent and the flags in another `std::function`, whose captures are probably too large to store inline and would cost a heap allocation per load. The object load also works from a path that is kept elsewhere, whereas `DeliverAsset` owns its string. Sharing only the result rule avoids both costs. A nested routine that fetches the asset is no better, since it would add a coroutine frame to each load and need a reference parameter to return its result, which the routine conventions forbid.

Lifetimes and timing need care. `DeliverAsset` takes `path` and `act` by value, so both live in its own frame across the wait. `LoadRaw` and `LoadAudio` stop being coroutines themselves and simply move their arguments into the routine they return. A `pf::Routine` suspends initially, so the assert and the request still happen on its first step and not when `LoadRaw` is called. The nesting depth is also unchanged: one frame for the load and one for `WaitFor`. `ResultOf` is an ordinary function that runs after the wait, so its `string_view` and reference parameters are safe.

Take `LoadAudio` with the path "Audio/Nope", where no such clip exists. Today `clip` is null, the warning reads "This Path: Audio/Nope may not be found, therefore return null", and `act` receives an empty pointer. With the new code, `ResultOf<pf::AudioClip>` finds the same null, logs the same text because `warn` is true, and `act` receives the same empty pointer. The one extra cost is a temporary `std::string` built for the message, and only on that failing path.

Now take an object load of "Prefabs/Box" that succeeds. Today `asset` is set, `instance` is filled, the failure branch is skipped and `act(instance)` runs. In the new form the `!asset` branch is skipped, the instance is made under `parent.Get()` and the same call follows. If the template is missing and `warn` is false, both forms log nothing and call `act(nullptr)`. If `warn` is true, the warning still comes before the callback. An empty parent still places the instance at the root.

Tests should hold the behaviour still rather than look for something new. For each of the object, raw and audio loads, I want a missing path to give one `MissingText` warning and one empty callback, and a good path to deliver on the same physics step as before. An object load with `warn` off should stay silent on a missing path. The file now spells out `std::function`, `std::shared_ptr` and `std::string_view` in its own templates, so I include their standard headers directly instead of depending on another header to bring them in.

@@ -1,10 +1,37 @@
 #include "content/preloader.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/mdl.h"
 #include "platform/template.h"
+
+namespace {
+
+// What a finished request delivers as a T. A path that names nothing and a resource of another kind both
+// count as missing: an empty result, reported first when `warn` is set.
+template <class T>
+std::shared_ptr<const T> ResultOf(const pf::ResourceRequest& request, std::string_view path, bool warn) {
+    std::shared_ptr<const T> asset = request.asset<T>();
+    if (!asset && warn) MDL::LogWarning(PreLoader::MissingText(std::string(path)));
+    return asset;
+}
+
+// The whole load of an asset handed over as it is. T alone picks the kind asked for, so the request and
+// the result cannot disagree.
+template <class T>
+pf::Routine DeliverAsset(std::string path, std::function<void(std::shared_ptr<const T>)> act) {
+    assert(act && "PreLoader: a load needs a callback");
+    pf::ResourceRequest request = pf::Resources::Current().LoadAsync(path, pf::AssetKindOf<T>());
+    co_await PreLoader::WaitFor(request);
+    std::shared_ptr<const T> asset = ResultOf<T>(request, path, true);
+    if (act) act(std::move(asset));
+}
+
+}  // namespace
 
 std::string PreLoader::MissingText(const std::string& path) {
     return "This Path: " + path + " may not be found, therefore return null";
@@ -28,17 +55,13 @@
     pf::ResourceRequest request = pf::Resources::Current().LoadAsync(path, pf::AssetKind::Template);
     co_await WaitFor(request);
 
-    // Anything but a template counts as missing.
-    std::shared_ptr<const pf::Template> asset = request.asset<pf::Template>();
-    pf::Ref<pf::GameObject> instance;
-    // An empty parent (never set, or destroyed meanwhile) makes the instance at the root.
-    if (asset) instance = &pf::Instantiate(*asset, parent.Get());
-
-    if (!instance) {
-        if (warn) MDL::LogWarning(MissingText(std::string(path)));
+    std::shared_ptr<const pf::Template> asset = ResultOf<pf::Template>(request, path, warn);
+    if (!asset) {
         if (act) act(nullptr);
         co_return;
     }
+    // An empty parent (never set, or destroyed meanwhile) makes the instance at the root.
+    pf::Ref<pf::GameObject> instance = &pf::Instantiate(*asset, parent.Get());
     if (act) act(instance);
     // After the callback, so it sees the instance as the template was saved.
     if (setActive)
@@ -62,19 +85,9 @@
 }
 
 pf::Routine PreLoader::LoadRaw(std::string path, TemplateAction act) {
-    assert(act && "PreLoader: a load needs a callback");
-    pf::ResourceRequest request = pf::Resources::Current().LoadAsync(path, pf::AssetKind::Template);
-    co_await WaitFor(request);
-    std::shared_ptr<const pf::Template> asset = request.asset<pf::Template>();
-    if (!asset) MDL::LogWarning(MissingText(path));
-    if (act) act(std::move(asset));
+    return DeliverAsset<pf::Template>(std::move(path), std::move(act));
 }
 
 pf::Routine PreLoader::LoadAudio(std::string path, AudioAction act) {
-    assert(act && "PreLoader: a load needs a callback");
-    pf::ResourceRequest request = pf::Resources::Current().LoadAsync(path, pf::AssetKind::AudioClip);
-    co_await WaitFor(request);
-    std::shared_ptr<const pf::AudioClip> clip = request.asset<pf::AudioClip>();
-    if (!clip) MDL::LogWarning(MissingText(path));
-    if (act) act(std::move(clip));
+    return DeliverAsset<pf::AudioClip>(std::move(path), std::move(act));
 }
